The desktop tests for calibrating a picture mostly add points, with one deletion and its undo. Disabling a point, changing the model or a position and taking that back, dismissing the position dialog, a click outside calibration mode and the unsaved-changes state go unchecked, so a regression there could cost a user reference points or silently drop work. Please cover these cases at the level of the window, the points table and the calibration session. The steps that calibration tests repeat (opening a picture, typing a position, laying out a grid of points) should be shared. Existing checks must stay.

The calibration tests as they stand follow the path where a user clicks, types and gets a fit. The session behind them offers more than that: it can move a point, switch a point off, change the model, undo, and say whether there is unsaved work. Undo deserves the most attention, because it is what users rely on when they spoil a calibration, and it has to restore both the points and the model.

Repetition is the second need, and it is plain in the present lines. The bad-position test clears the field, types, presses Return and settles inside its loop, then does the same four steps again after it. The four-click test has the same sequence without the clear. The deletion test builds its nine crossings inline. New cases written in this style would copy these blocks several more times, so I first move them into the fixture.

Three fixture helpers are enough. `StartCalibrating` opens the uncalibrated picture, switches the mode on and sets the view to magnification 1 from the corner, so control pixels and picture pixels agree. `TypePosition` replaces the dialog's text and presses Enter. `AddCrossings` adds the nine points. For the four-click test, `TypePosition` brings one extra call, a `clear` on the field of a dialog that has just opened, which should not matter because nothing has been typed there yet.

`StartCalibrating` contains a fatal assertion, and in a helper such an assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that does not open stops the test instead of letting it run on without a map. The bad-position test keeps the same setup steps in the same order through this helper.

The first new case is about when a click counts. With the mode off, a click at (50, 40) must leave `PendingPoint` null and the points empty. With the mode on, a click opens the dialog. If I type "47.5 8.25" and then reject the dialog, there must still be no point and nothing unsaved. A third click that is accepted gives one point at x 250 with that text. I use a different pixel for each click, so no pair can be mistaken for a double click.

I call `reject` on the dialog rather than sending an Escape key. The subject here is what the window does once the dialog is dismissed, and key routing through a line edit would add a dependency that has nothing to do with it. The dialog pointer is not used after that call, because the window may well delete the dialog when it closes.

The dialog also gets a case of its own, since it can be built with a pixel and a text without any click. With "hello" the call to `accept` must not produce `QDialog::Accepted`, the text must stay and the message must contain "no position", which the window-level test already expects for the same word. With 47°30'N 9°15'E it must be accepted, with 47.5 and 9.25 as the result.

For undo I make one change of each kind on top of the nine crossings: the model, the position of point 4, disabling point 0, and removing point 8. Then I take them back one at a time. After the first undo there are nine points again but point 0 is still disabled. After the second it is enabled while point 4 still reads "moved". After the third, point 4 is back at latitude 47.0 with its old text, and only the fourth undo returns the model to `cmEquiRect`. Checking the neighbouring state at each step is what catches an undo that restores too much.

The nine additions then come off one by one, and with an empty list `Undo` must answer false. At that point there is no fit and the worst point is -1, as the session documents. I considered looping until `Undo` returns false, but such a loop would also pass if a single undo swallowed several additions, so the count is checked before every step.

Disabling needs numbers that separate the two outcomes. The crossings lie exactly on a picture of 200 pixels a degree, so putting point 4 at latitude 47.15 instead of 47.0 misplaces it by 30 pixels. In a least-squares fit with linear terms the root mean square residual would be about 9.4 pixels, and the exact figure depends on how the model is fitted. I only require more than 1.0 with the point enabled and less than 1.0 with it disabled. Pixel (150, 140) must then read 47 N 8.75 E to within 1/200 of a degree, one pixel, which shows that the map itself was refitted and not merely the summary.

The same case then disables the remaining points. All nine must still be listed, but nothing is left to determine a model, so `Fitted` is false and `Worst` is -1. This separates disabling from removing, which is the reason a user has both.

The panel case works through the table, the model box and `RemoveSelected`. Editing the position cell of row 4 to "47.15 8.75" must move the point without touching its pixel, and it becomes the worst one. After an undo and a `Refresh` the cell must no longer show the edited text. I do not compare it with the word "typed" that `AddCrossings` passes, since how the table renders an undone position is the panel's business. The model box is checked in the same way: after the undo and a refresh its index is the session's model again.

Unsaved work decides whether closing the window asks, so each kind of change is checked for it separately. A small table of named closures keeps the four kinds in one loop: mark saved, make the change, expect `Modified`. The name goes into `SCOPED_TRACE` so a failure says which change was forgotten. This needs the `<functional>` header, and I include `<utility>` for the pair. After `Reset` nothing is modified and there is no history. I do not assert what `Modified` says after an undo, because its description leaves that open.

Two existing tests gain one check each for the same state. After the close question is answered with Cancel, the calibration must still count as modified, otherwise the next close would drop the added point without asking. A map that has just been opened, whose own points have become the reference points, must not count as modified, otherwise every opened calibrated map would raise the question on closing. The rest of those two tests stays as it is.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "apps/desk/main_window.h"
 #include "apps/tool_runner.h"
@@ -52,6 +54,28 @@
     QTest::mousePress(host(), Qt::LeftButton, {}, QPoint(X, Y));
     QTest::mouseRelease(host(), Qt::LeftButton, {}, QPoint(X, Y));
     Settle();
+  }
+  // Opens the uncalibrated picture in calibration mode at magnification 1 from its
+  // corner, where control pixels are picture pixels.
+  void StartCalibrating() {
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(MakePicture())));
+    window->SetCalibrationMode(true);
+    Settle();
+    map().SetView(TPoint{0, 0}, 1.0);
+  }
+  // Types Text in place of what the dialog holds and presses Enter.
+  void TypePosition(desk::TPositionDialog& Dialog, const QString& Text) {
+    Dialog.PositionEdit()->clear();
+    QTest::keyClicks(Dialog.PositionEdit(), Text);
+    QTest::keyClick(Dialog.PositionEdit(), Qt::Key_Return);
+    Settle();
+  }
+  // Adds the crossings of three parallels and three meridians, half a degree apart on
+  // an equirectangular picture of 200 pixels a degree, row by row from the north-west.
+  void AddCrossings() {
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        window->Calibration().Add(50 + 100 * i, 40 + 100 * j, 47.5 - 0.5 * j, 8.25 + 0.5 * i, "typed");
   }
   // A generated map of 60..30 N, 0..40 E on 400 x 300 pixels, written as a BMP with
   // its calibration file; returns the calibration file.
@@ -137,6 +161,7 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Calibration().Points().size(), points + 1);
+  EXPECT_TRUE(window->Calibration().Modified()) << "a cancelled close saves nothing";
   window->Calibration().MarkSaved();
   EXPECT_TRUE(window->close());
 }
@@ -183,9 +208,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->PixelX(), p.X);
     EXPECT_EQ(dialog->PixelY(), p.Y);
-    QTest::keyClicks(dialog->PositionEdit(), QString::fromUtf8(p.Typed));
-    QTest::keyClick(dialog->PositionEdit(), Qt::Key_Return);
-    Settle();
+    TypePosition(*dialog, QString::fromUtf8(p.Typed));
     EXPECT_EQ(window->PendingPoint(), nullptr);
     // The tool gets the same position in degrees, as vrkgeo convert reads the text.
     const TToolResult geo = RunTool({"convert", "--in", p.Form, "--out", "geo", "--precision", "6"}, p.Typed);
@@ -220,29 +243,69 @@
   }
 }
 
+TEST_F(DeskTest, AClickAddsAPointInCalibrationModeOnceItsDialogIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibrating());
+  desk::TCalibrationSession& s = window->Calibration();
+  window->SetCalibrationMode(false);
+  EXPECT_FALSE(window->CalibrationMode());
+  Click(50, 40);
+  EXPECT_EQ(window->PendingPoint(), nullptr) << "outside the mode a click asks for no position";
+  EXPECT_TRUE(s.Points().empty());
+
+  window->SetCalibrationMode(true);
+  EXPECT_TRUE(window->CalibrationMode());
+  Settle();
+  map().SetView(TPoint{0, 0}, 1.0);
+  // A dismissed dialog adds nothing, also with a readable position in it.
+  Click(150, 140);
+  desk::TPositionDialog* dialog = window->PendingPoint();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->PositionEdit(), "47.5 8.25");
+  dialog->reject();
+  Settle();
+  EXPECT_EQ(window->PendingPoint(), nullptr);
+  EXPECT_TRUE(s.Points().empty());
+  EXPECT_FALSE(s.Modified());
+
+  Click(250, 240);
+  dialog = window->PendingPoint();
+  ASSERT_NE(dialog, nullptr);
+  TypePosition(*dialog, "47.5 8.25");
+  ASSERT_EQ(s.Points().size(), 1u);
+  EXPECT_EQ(s.Points()[0].Ref.X, 250);
+  EXPECT_EQ(s.Points()[0].Typed, "47.5 8.25");
+  EXPECT_TRUE(s.Modified());
+}
+
+TEST_F(DeskTest, ThePositionDialogKeepsATextItCannotReadAndAcceptsOneItCan) {
+  desk::TPositionDialog dialog(window.get(), 12, 34, "hello");
+  EXPECT_EQ(dialog.PixelX(), 12);
+  EXPECT_EQ(dialog.PixelY(), 34);
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Typed(), "hello");
+  EXPECT_TRUE(dialog.Message().contains("no position")) << dialog.Message().toStdString();
+  dialog.PositionEdit()->setText(QString::fromUtf8("47\u00B030'N 9\u00B015'E"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_NEAR(dialog.Lat(), 47.5, 1e-9);
+  EXPECT_NEAR(dialog.Long(), 9.25, 1e-9);
+}
+
 TEST_F(DeskTest, ABadTypedPositionIsReportedAndTheTextAndPointsStay) {
-  ASSERT_TRUE(window->OpenFile(QString::fromStdString(MakePicture())));
-  window->SetCalibrationMode(true);
-  Settle();
-  map().SetView(TPoint{0, 0}, 1.0);
+  ASSERT_NO_FATAL_FAILURE(StartCalibrating());
   Click(50, 40);
   desk::TPositionDialog* dialog = window->PendingPoint();
   ASSERT_NE(dialog, nullptr);
   for (const char* bad : {"91 8", "47.5", "33x 1 2", "hello"}) {
     SCOPED_TRACE(bad);
-    dialog->PositionEdit()->clear();
-    QTest::keyClicks(dialog->PositionEdit(), bad);
-    QTest::keyClick(dialog->PositionEdit(), Qt::Key_Return);
-    Settle();
+    TypePosition(*dialog, bad);
     ASSERT_EQ(window->PendingPoint(), dialog) << "the dialog stays open";
     EXPECT_EQ(dialog->PositionEdit()->text(), QString(bad));
     EXPECT_TRUE(dialog->Message().contains("no position")) << dialog->Message().toStdString();
     EXPECT_TRUE(window->Calibration().Points().empty());
   }
-  dialog->PositionEdit()->clear();
-  QTest::keyClicks(dialog->PositionEdit(), "47.5 8.25");
-  QTest::keyClick(dialog->PositionEdit(), Qt::Key_Return);
-  Settle();
+  TypePosition(*dialog, "47.5 8.25");
   ASSERT_EQ(window->Calibration().Points().size(), 1u);
 
   // Editing a point's position in the table to something unreadable keeps the point.
@@ -257,10 +320,7 @@
 TEST_F(DeskTest, DeleteRemovesTheSelectedPointAndUndoBringsItBack) {
   ASSERT_TRUE(window->OpenFile(QString::fromStdString(MakePicture())));
   desk::TCalibrationSession& s = window->Calibration();
-  // Crossings of three parallels and three meridians, half a degree apart on an
-  // equirectangular picture of 200 pixels a degree.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) s.Add(50 + 100 * i, 40 + 100 * j, 47.5 - 0.5 * j, 8.25 + 0.5 * i, "typed");
+  AddCrossings();
   window->SetCalibrationMode(true);
   QTableWidget* table = window->CalibrationPanel().Table();
   window->CalibrationPanel().Refresh();
@@ -289,11 +349,147 @@
   EXPECT_EQ(s.Worst(), 4);
 }
 
+TEST_F(DeskTest, UndoTakesBackChangesOfThePointsAndTheModelOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibrating());
+  desk::TCalibrationSession& s = window->Calibration();
+  AddCrossings();
+  ASSERT_EQ(s.Model(), cmEquiRect);
+  s.SetModel(cmParabolicIp);
+  s.SetPosition(4, 47.15, 8.75, "moved");
+  s.SetEnabled(0, false);
+  s.Remove(8);
+  ASSERT_EQ(s.Points().size(), 8u);
+  EXPECT_EQ(s.Points()[4].Ref.Lat, 47.15);
+  EXPECT_EQ(s.Points()[4].Typed, "moved");
+  EXPECT_FALSE(s.Points()[0].Enabled);
+
+  // The removal: the point is back, the earlier changes stay.
+  ASSERT_TRUE(s.Undo());
+  ASSERT_EQ(s.Points().size(), 9u);
+  EXPECT_EQ(s.Points()[8].Ref.X, 250);
+  EXPECT_FALSE(s.Points()[0].Enabled);
+  // The disabling.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(s.Points()[0].Enabled);
+  EXPECT_EQ(s.Points()[4].Typed, "moved");
+  // The position, with its text.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.Points()[4].Ref.Lat, 47.0);
+  EXPECT_EQ(s.Points()[4].Typed, "typed");
+  EXPECT_EQ(s.Model(), cmParabolicIp);
+  // The model.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(s.Model(), cmEquiRect);
+  // The nine additions.
+  for (std::size_t left = 9; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(s.Points().size(), left);
+    ASSERT_TRUE(s.Undo());
+  }
+  EXPECT_TRUE(s.Points().empty());
+  EXPECT_FALSE(s.Fitted());
+  EXPECT_EQ(s.Worst(), -1);
+  EXPECT_FALSE(s.Undo());
+}
+
+TEST_F(DeskTest, ADisabledPointStaysListedButOutOfTheFit) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibrating());
+  desk::TCalibrationSession& s = window->Calibration();
+  AddCrossings();
+  // The middle point 30 pixels off its place spoils the fit.
+  s.SetPosition(4, 47.0 + 30 / 200.0, 8.75, "moved");
+  ASSERT_TRUE(s.Fitted()) << s.Summary();
+  ASSERT_EQ(s.Worst(), 4);
+  EXPECT_GT(s.Rms(), 1.0) << s.Summary();
+
+  s.SetEnabled(4, false);
+  ASSERT_TRUE(s.Fitted()) << s.Summary();
+  EXPECT_NE(s.Worst(), 4);
+  EXPECT_LT(s.Rms(), 1.0) << s.Summary();
+  ASSERT_EQ(s.Points().size(), 9u);
+  EXPECT_EQ(s.Points()[4].Typed, "moved");
+  window->CalibrationPanel().Refresh();
+  EXPECT_EQ(window->CalibrationPanel().Table()->rowCount(), 9);
+  // The map follows the other eight points: its pixel is 47 N 8.75 E, to a pixel.
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(map().CalcLatLong(150, 140, lat, lon));
+  EXPECT_NEAR(lat, 47.0, 1 / 200.0);
+  EXPECT_NEAR(lon, 8.75, 1 / 200.0);
+
+  // Without an enabled point there is no fit, and still no point is lost.
+  for (std::size_t i = 0; i < s.Points().size(); ++i)
+    if (s.Points()[i].Enabled) s.SetEnabled(i, false);
+  EXPECT_FALSE(s.Fitted());
+  EXPECT_EQ(s.Worst(), -1);
+  EXPECT_EQ(s.Points().size(), 9u);
+}
+
+TEST_F(DeskTest, EditsInThePanelReachTheSessionAndUndoReachesThePanel) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibrating());
+  desk::TCalibrationSession& s = window->Calibration();
+  desk::TCalibrationPanel& panel = window->CalibrationPanel();
+  AddCrossings();
+  panel.Refresh();
+  QTableWidget* table = panel.Table();
+  ASSERT_EQ(table->rowCount(), 9);
+  table->item(4, 3)->setText("47.15 8.75");
+  Settle();
+  EXPECT_NEAR(s.Points()[4].Ref.Lat, 47.15, 1e-9);
+  EXPECT_EQ(s.Points()[4].Ref.X, 150);
+  EXPECT_EQ(s.Worst(), 4);
+  EXPECT_EQ(table->item(4, 3)->text(), "47.15 8.75");
+  ASSERT_TRUE(s.Undo());
+  panel.Refresh();
+  EXPECT_EQ(s.Points()[4].Ref.Lat, 47.0);
+  EXPECT_NE(table->item(4, 3)->text(), "47.15 8.75");
+
+  panel.ModelBox()->setCurrentIndex(cmParabolicIp);
+  emit panel.ModelBox()->activated(cmParabolicIp);
+  EXPECT_EQ(s.Model(), cmParabolicIp);
+  ASSERT_TRUE(s.Undo());
+  panel.Refresh();
+  EXPECT_EQ(s.Model(), cmEquiRect);
+  EXPECT_EQ(panel.ModelBox()->currentIndex(), cmEquiRect);
+
+  table->setCurrentCell(0, 1);
+  panel.RemoveSelected();
+  ASSERT_EQ(s.Points().size(), 8u);
+  EXPECT_EQ(s.Points()[0].Ref.X, 150);
+  ASSERT_TRUE(s.Undo());
+  panel.Refresh();
+  EXPECT_EQ(table->rowCount(), 9);
+}
+
+TEST_F(DeskTest, ChangesOfTheCalibrationCountAsUnsavedUntilMarkedSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartCalibrating());
+  desk::TCalibrationSession& s = window->Calibration();
+  EXPECT_FALSE(s.Modified()) << "a picture just opened";
+  AddCrossings();
+  EXPECT_TRUE(s.Modified());
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"position", [&s] { s.SetPosition(4, 47.15, 8.75, "moved"); }},
+      {"enabled", [&s] { s.SetEnabled(4, false); }},
+      {"model", [&s] { s.SetModel(cmParabolicIp); }},
+      {"removal", [&s] { s.Remove(0); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    s.MarkSaved();
+    EXPECT_FALSE(s.Modified());
+    change();
+    EXPECT_TRUE(s.Modified());
+  }
+  // Starting over leaves nothing to save and nothing to take back.
+  s.Reset();
+  EXPECT_FALSE(s.Modified());
+  EXPECT_FALSE(s.Undo());
+}
+
 TEST_F(DeskTest, AMapsOwnCalibrationPointsAreEditableAndRemovingThemLosesNoCalibration) {
   ASSERT_TRUE(window->OpenFile(QString::fromStdString(MakeCalibratedMap())));
   desk::TCalibrationSession& s = window->Calibration();
   const int32_t n = map().GetCalibData().NumCalPoints;
   ASSERT_GT(n, 0);
+  EXPECT_FALSE(s.Modified()) << "taking over the map's points is no change";
   ASSERT_EQ(static_cast<int32_t>(s.Points().size()), n);
   EXPECT_EQ(s.Model(), map().GetCalibModel());
   // The generated map's points lie on its graticule: every residual is a rounding's.
